The page transition benchmark times only the first frame after a navigation. The navigation itself and the frames that follow run untimed, so a long stutter halfway through a transition does not show in the results. I want a benchmark of the complete transition between the bundled top-level pages, from the navigation until the new page stands still. It should report the slowest step and where it fell, and how many steps overran the movie's update interval. The still home page benchmark should report its slowest frame too, for comparison. The existing first-frame measurement keeps its meaning.

BM_PageTransitionFrame pauses the timer, calls Navigate, moves the fake clock on by 34'000'000 ns, resumes the timer and renders one frame. Then it pauses again and lets shell.Settle() play out the rest. The timed part is therefore exactly one RenderFrame call. That is a useful number for the moment when both pages are on screen, but it is the only number the benchmark gives about a transition.

Two costs fall outside that measurement. The first is Navigate, which runs on the calling thread before a frame can be drawn. The second is everything inside Settle, which handles window messages and renders frames until nothing more is wanted. If the incoming page does heavy work in its fifth frame, or in a message handler between two frames, the user sees a stutter and the benchmark reports nothing unusual.

I could widen the timed region of BM_PageTransitionFrame until it includes Settle. That would change what the existing number means, and earlier readings of it would no longer compare. It would also yield one sum, in which a single 40 ms round disappears among many cheap ones. So I leave that measurement as it is and give the complete transition a benchmark of its own, BM_PageTransitionWhole.

Settle cannot supply the detail, because it returns nothing and belongs to InProcessShell, which other benchmarks probably use as well. I therefore write the same loop here as RunTransition, with a reading of the steady clock around each pass. It keeps Settle's order: handle the waiting messages, advance the fake clock, render. It also keeps Settle's stopping rule, which is a pass with no message and no further frame wanted. The two loops should then reach the same point of rest.

I call one pass a round rather than a frame. A render request reaches the window as a message, so handling the messages may itself draw before the explicit RenderFrame call. Counting passes as frames would claim more than the loop knows. A round is still the right unit for a stutter, since the UI thread is busy for all of it and can take no input meanwhile.

The last round needs a decision, because it is the one that finds nothing more to do. It is not an idle extra in general: the round before it either handled a message or was told that the movie wanted another frame, so this round often draws the frame that was asked for. I include it in the count and in the total. In a transition that is already at rest after one round, that round is simply the only one.

To judge whether a round is too long I need a limit that comes from the engine and not from taste. tavra::Movie::kUpdateIntervalRaw is 2184 in 16.16 seconds, and 2184 / 65536 s is about 33.325 ms. The comparison is strict, so only a round longer than the interval counts as over it. The 34 ms step of the fake clock is a different thing: it only makes the next update due, and it says nothing about real time.

Take a transition in which Navigate takes 4 ms and three rounds take 12, 40 and 9 ms, with no message waiting in the first. Today the timed value is about 12 ms, and the 40 ms round is lost in the untimed part. With the new benchmark the iteration time is 65 ms, round_ms_slowest is 40, slowest_round is 2 and rounds_over_interval is 1. The figure of 4 ms appears as navigate_ms_slowest, provided no other transition has a slower navigation.

The slowest round should also say which page it belongs to, because the benchmark cycles through several. I report the position of the destination in the list that PageUrls returns, counted from zero, while the round within the transition counts from one. A readable page name would be nicer, but it depends on how lodrin::URL turns into text, and a counter holds only a number. The position is enough to find the page in its order.

Two cases must not pass silently. Navigate returns false when it did not navigate, and a round of the unchanged page would then look like a very cheap transition, so the new benchmark stops with an error. A page that never comes to rest is different. RunTransition leaves it after 1000 rounds, the limit Settle has, and the benchmark counts it in unsettled. Failing there would throw away the readings of the other pages, and a page with a running animation may be quite legitimate.

The work of a transition is measured with manual time: the sum of the navigation and all rounds goes to SetIterationTime. That keeps the bookkeeping over the collected rounds out of the result, without pausing and resuming the timer around it. Two readings of the steady clock per round are negligible beside a rendered frame. The steady clock is the standard library's, so the platform's fake clock should not affect it.

A slowest round means little without something to hold it against. BM_StillPageFrame reports an average only, so I let it record its slowest frame as frame_ms_slowest. Its loop gains two clock readings inside the timed region, which should be far below the microseconds that the benchmark reports. The comparison is not exact, because a transition round also includes message handling, and the different counter names make that plain.

The fake step now matters in two places in this file, the first-frame benchmark and RunTransition, so it gets the name kFakeFrameNs with the same value of 34'000'000. The new benchmark follows its neighbours in how it turns the fake clock on and off, including on the early returns. A refused navigation leaves the loop with break instead of return, so it passes the closing SetFake(false) like a normal run and needs no call of its own.

There is no unit test to write for a benchmark, but some properties can be checked from its output. rounds_per_transition must be at least 1, because a transition that navigated always runs one round. The iteration time can never be below the time of its own rounds. unsettled should be 0 on the bundled content, and if it is not, the page behind it deserves a look. The first-frame benchmark must still report a single RenderFrame call.

@@ -8,6 +8,9 @@
 // - One frame of a page transition between the bundled top-level pages, against one
 //   frame of the home page standing still (the fake clock makes every call one update
 //   and one render, with no sleep).
+// - A whole page transition: the navigation and every round of messages and frame
+//   after it until the new page stands still, with the slowest round, where it fell,
+//   and how many rounds took longer than the movie's update interval (goal: none).
 // - A still home page: CPU time and wake-ups of the shell (every thread) over 5 s
 //   clear of a minute change of its clock, side by side with a thread that polls
 //   every 5 ms as the message wait once did. The goal for the shell is no CPU and no
@@ -49,6 +52,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -202,6 +206,51 @@
     return urls;
 }
 
+// The fake time between two frames, the step InProcessShell::Settle takes too.
+constexpr int kFakeFrameNs = 34'000'000;
+// Rounds after which a transition that never comes to rest is left, as Settle leaves it.
+constexpr std::size_t kMostRounds = 1000;
+// The movie's update interval: a round that takes longer holds up the next frame.
+constexpr double kIntervalMs = 1000.0 * tavra::Movie::kUpdateIntervalRaw / 65536.0;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one transition took of the UI thread. A round is the messages that waited and
+// the frame after them.
+struct Transition {
+    bool navigated = false;
+    bool settled = false;
+    double navigateMs = 0;
+    std::vector<double> roundMs;
+};
+
+// Navigates to the page and plays the transition out as Settle does, each round timed.
+// The last round counts: it draws the frame the one before it asked for.
+Transition RunTransition(Trelin::Application &application, const lodrin::URL &page)
+{
+    Transition transition;
+    const auto start = Clock::now();
+    transition.navigated = application.GetNavigation()->Navigate(page);
+    transition.navigateMs = MsSince(start);
+    while (transition.navigated && !transition.settled && transition.roundMs.size() < kMostRounds) {
+        const auto roundStart = Clock::now();
+        platform::window::Message message;
+        bool any = false;
+        while (platform::window::PeekMessage(message, nullptr, 0, 0, platform::window::PM_REMOVE)) {
+            any = true;
+            platform::window::DispatchMessage(message);
+        }
+        platform::clock::AdvanceFake(kFakeFrameNs);
+        const bool more = application.RenderFrame(true);
+        transition.roundMs.push_back(MsSince(roundStart));
+        transition.settled = !any && !more;
+    }
+    return transition;
+}
+
 void BM_PageTransitionFrame(benchmark::State &state)
 {
     platform::clock::SetFake(true);
@@ -224,12 +273,13 @@
             state.PauseTiming();
             shell.application->GetNavigation()->Navigate(pages[next]);
             next = (next + 1) % pages.size();
-            platform::clock::AdvanceFake(34'000'000);
+            platform::clock::AdvanceFake(kFakeFrameNs);
             state.ResumeTiming();
             // The first frame of the transition: both pages on screen.
             benchmark::DoNotOptimize(shell.application->RenderFrame(true));
             ++frames;
             state.PauseTiming();
+            // The rest goes untimed here: BM_PageTransitionWhole times it.
             shell.Settle();
             state.ResumeTiming();
         }
@@ -239,7 +289,9 @@
 }
 BENCHMARK(BM_PageTransitionFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-void BM_StillPageFrame(benchmark::State &state)
+// From the navigation until the new page stands still. slowest_round counts from 1
+// within its transition, slowest_round_page is the page's place in order, from 0.
+void BM_PageTransitionWhole(benchmark::State &state)
 {
     platform::clock::SetFake(true);
     {
@@ -249,11 +301,70 @@
             platform::clock::SetFake(false);
             return;
         }
+        const std::vector<lodrin::URL> pages = PageUrls(*shell.application);
+        if (pages.size() < 2) {
+            state.SkipWithError("the content has fewer than two pages");
+            platform::clock::SetFake(false);
+            return;
+        }
+        std::size_t next = 1, rounds = 0, overInterval = 0, unsettled = 0, slowestRound = 0, slowestPage = 0;
+        double slowestMs = 0, slowestNavigateMs = 0;
+        for (auto _ : state) {
+            const Transition transition = RunTransition(*shell.application, pages[next]);
+            if (!transition.navigated) {
+                state.SkipWithError("the shell did not navigate to a top-level page");
+                break;
+            }
+            double totalMs = transition.navigateMs;
+            for (std::size_t i = 0; i < transition.roundMs.size(); ++i) {
+                const double ms = transition.roundMs[i];
+                totalMs += ms;
+                overInterval += ms > kIntervalMs;
+                if (ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestRound = i + 1;
+                    slowestPage = next;
+                }
+            }
+            rounds += transition.roundMs.size();
+            unsettled += !transition.settled;
+            slowestNavigateMs = std::max(slowestNavigateMs, transition.navigateMs);
+            next = (next + 1) % pages.size();
+            state.SetIterationTime(totalMs / 1000.0);
+        }
+        state.counters["rounds_per_transition"] =
+            benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
+        state.counters["rounds_over_interval"] = double(overInterval);
+        state.counters["round_ms_slowest"] = slowestMs;
+        state.counters["slowest_round"] = double(slowestRound);
+        state.counters["slowest_round_page"] = double(slowestPage);
+        state.counters["navigate_ms_slowest"] = slowestNavigateMs;
+        state.counters["unsettled"] = double(unsettled);
+    }
+    platform::clock::SetFake(false);
+}
+BENCHMARK(BM_PageTransitionWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_StillPageFrame(benchmark::State &state)
+{
+    platform::clock::SetFake(true);
+    {
+        InProcessShell shell(LinkPrograms);
+        if (!shell.application) {
+            state.SkipWithError(("the shell did not start: " + shell.Error()).c_str());
+            platform::clock::SetFake(false);
+            return;
+        }
         tavra::Movie *movie = shell.application->GetMovie();
+        double slowestMs = 0;
         for (auto _ : state) {
             movie->UpdateReset();
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(shell.application->RenderFrame(true));
-        }
+            slowestMs = std::max(slowestMs, MsSince(start));
+        }
+        // Beside the slowest round of a whole transition.
+        state.counters["frame_ms_slowest"] = slowestMs;
     }
     platform::clock::SetFake(false);
 }
